Interstitial requests are checked less thoroughly than rewarded ones. The tests do not say what a caller hears when it asks for an interstitial before any blocks have arrived or when the fetch brings none. They also miss what happens when some or all of a placement's interstitials fail to load, and whether cancelling one placement spares another's pending interstitial. The game waits on these answers, so a lost or doubled one would go unnoticed. Please cover these cases with the scripted network, keeping the existing checks and the ads code as they are.

The test of a request made before the fetch completes checks the rewarded log lines in detail, but its only interstitial request passes an empty callback. That line shows that a missing callback is tolerated, and nothing else. If the manager stopped answering interstitial requests in this state, the test would still pass. The test without blocks has the same gap, because it asks for a reward, expects `NoLoadedBlocks` and ends there.

`CancelInterstitialDropsThePendingRequest` has a narrower weakness. It uses one placement with the block `i1`, so after `CancelInterstitial(kX3)` it can only observe that `i1` is not shown and that `answers` stays empty. A cancel that ignored its placement argument and dropped every pending interstitial would give exactly the same result. The argument is the whole point of the call, so the test needs a second placement whose request must survive.

Rewarded checks cannot stand in for these. `NetworkAdsMediator` keeps separate play-on-load slots for rewarded and interstitial requests, and it has separate handlers for the two kinds of load failure. A mistake in the interstitial handler would therefore leave the rewarded tests green. The contract itself is the same for both formats: play-on-load requests of one placement act as one request, the first ad unit to load is shown, and the request fails only when all of them have failed. I want that contract pinned for interstitials too, with one test for a partial failure and one for a complete failure.

For the partial failure, take a reply that lists `i1`, a rewarded block `r` and `i2`, with nothing loaded. The request should record `LoadInterstitial i1` and `LoadInterstitial i2`, and no load for `r`. When `i1` fails, the answer must still be empty, because `i2` may yet load. When `i2` loads, `ShowInterstitial i2` is recorded once, and the shown notification gives a single `Ok`. I then let `i1` load late. That load belongs to a request that is already answered, so it must cause neither a `ShowInterstitial i1` nor a second status.

For the complete failure, I let `i2` fail before `i1`, the reverse of the order in the reply. After the first failure the collected statuses must be empty, and after the second they must hold exactly one `Failed`. Comparing the whole vector matters here, because two failures reported as two answers would be as wrong as none. Checking between the two notifications also catches an answer that comes too early, which the final comparison alone would miss.

In the cancellation test I give `kPan` its own interstitial block, `pan`, and make both requests before cancelling `kX3`. At present the test can only report zero showings of `i1` and an empty `answers`. With the second placement it also expects one `ShowInterstitial pan` after that unit loads, and one `Ok` once it is shown. A cancel that cleared everything would leave that count at zero and `pan.got` empty, so the test would fail where it passes today. The two existing expectations about `i1` stay in place.

I considered one test body run for both formats, but the methods have different names on the manager and on the scripted network, and the outcomes differ as well. An interstitial is answered `Ok` when it is shown, while a rewarded request depends on the reward and the close. A shared body would need a helper for each step and would be harder to read than two short tests. I also leave out checks on the interstitial log text. It probably mirrors the rewarded wording, but the status is what a caller depends on.

In the two tests for missing blocks I add a separate `Answers` object for the interstitial request, so that its status cannot be confused with the rewarded one. The call with an empty callback stays, because tolerating it is a case of its own. In the test without blocks I ask for `kPan`, so that the second placement is exercised as well. No block exists at all there, so `NoLoadedBlocks` is the expected answer for either placement.

@@ -38,6 +38,9 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "AdManager No Loaded Blocks for rewarded"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "AdManager ShowReward"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "AdManager ShowAd rewarded"));
+    Answers interstitial;
+    manager.ShowInterstitial(kX3, interstitial.Callback());
+    EXPECT_EQ(interstitial.got, std::vector<AdStatus>{AdStatus::NoLoadedBlocks});
     manager.ShowInterstitial(kX3, {});  // no callback: nothing to answer
 }
 
@@ -84,6 +87,9 @@
     Answers answers;
     manager.ShowReward(kX3, answers.Callback());
     EXPECT_EQ(answers.got, std::vector<AdStatus>{AdStatus::NoLoadedBlocks});
+    Answers interstitial;
+    manager.ShowInterstitial(kPan, interstitial.Callback());
+    EXPECT_EQ(interstitial.got, std::vector<AdStatus>{AdStatus::NoLoadedBlocks});
 }
 
 TEST_F(AdsManagerTest, AnEmptyPlacementListAnswersAtOnce) {
@@ -183,6 +189,36 @@
     EXPECT_EQ(pan.got, std::vector<AdStatus>{AdStatus::Closed});
 }
 
+TEST_F(AdsManagerTest, TheFirstInterstitialToLoadPlaysAndAnswersOnce) {
+    Reply(kX3, {{24, "interstitial", "i1"}, {24, "rewarded", "r"}, {24, "interstitial", "i2"}});
+    AdsManager& manager = Ready({kX3});
+    Answers answers;
+    manager.ShowInterstitial(kX3, answers.Callback());
+    // The rewarded block is left alone, since the request is for an interstitial.
+    EXPECT_EQ(network->Calls(),
+              (std::vector<std::string>{"LoadInterstitial i1", "LoadInterstitial i2"}));
+    network->InterstitialLoadFailed("i1");
+    EXPECT_TRUE(answers.got.empty()) << "the second block may still load";
+    network->InterstitialLoaded("i2");
+    EXPECT_EQ(network->CountCalls("ShowInterstitial i2"), 1);
+    network->InterstitialShown("i2");
+    // Loaded too late: the request is answered already.
+    network->InterstitialLoaded("i1");
+    EXPECT_EQ(network->CountCalls("ShowInterstitial i1"), 0);
+    EXPECT_EQ(answers.got, std::vector<AdStatus>{AdStatus::Ok});
+}
+
+TEST_F(AdsManagerTest, EveryInterstitialFailingToLoadIsOneFailure) {
+    Reply(kX3, {{24, "interstitial", "i1"}, {24, "interstitial", "i2"}});
+    AdsManager& manager = Ready({kX3});
+    Answers answers;
+    manager.ShowInterstitial(kX3, answers.Callback());
+    network->InterstitialLoadFailed("i2");
+    EXPECT_TRUE(answers.got.empty()) << "the first block may still load";
+    network->InterstitialLoadFailed("i1");
+    EXPECT_EQ(answers.got, std::vector<AdStatus>{AdStatus::Failed});
+}
+
 TEST_F(AdsManagerTest, Interstitials) {
     Reply(kX3, {{24, "interstitial", "i1"}, {24, "interstitial", "i2"}});
     AdsManager& manager = Ready({kX3});
@@ -207,13 +243,20 @@
 
 TEST_F(AdsManagerTest, CancelInterstitialDropsThePendingRequest) {
     Reply(kX3, {{24, "interstitial", "i1"}});
-    AdsManager& manager = Ready({kX3});
-    Answers answers;
+    Reply(kPan, {{24, "interstitial", "pan"}});
+    AdsManager& manager = Ready({kX3, kPan});
+    Answers answers, pan;
     manager.ShowInterstitial(kX3, answers.Callback());
+    manager.ShowInterstitial(kPan, pan.Callback());
     manager.CancelInterstitial(kX3);
     // The load still completes after the cancel, but it must no longer lead to a showing.
     network->InterstitialLoaded("i1");
     EXPECT_EQ(network->CountCalls("ShowInterstitial i1"), 0);
+    // The other placement's request is still pending and plays as usual.
+    network->InterstitialLoaded("pan");
+    EXPECT_EQ(network->CountCalls("ShowInterstitial pan"), 1);
+    network->InterstitialShown("pan");
+    EXPECT_EQ(pan.got, std::vector<AdStatus>{AdStatus::Ok});
     EXPECT_TRUE(answers.got.empty());
 }
 
